In .editorconfig section globs, a set such as [abc] cannot hold every character. A backslash escapes a character elsewhere in a glob, but inside a set it is an ordinary member, so [\]] closes too early and [a\-c] is read as a range. Inside braces, a comma or brace within a set splits or ends the alternatives, so {[,],x}.c misses ",.c".

Make a backslash in a set escape the next character, with a literal backslash written as two, and keep a closed set whole inside braces. Otherwise such files silently get the wrong tab width.

The glob matcher has two ideas of what a backslash means. In Match, a backslash followed by another character compares that next character literally, and Closing also skips the character after a backslash while it looks for the end of a brace. InSet has no such rule. It treats every character of the set as a member or as one end of a range, so a backslash there is simply one more member.

The end of a set has the same weakness. Match finds it with glob.find(']', 2), which takes the first ']' from index 2 onwards. Starting at 2 lets a ']' directly after the '[' count as a member, which is useful, but the search knows nothing about escapes. With the glob a[\]] and the text "a]", the set begins once the 'a' is consumed. The search stops at the escaped ']', so InSet receives only a backslash. The character ']' is not in that set, and the glob does not match.

The hyphen shows the same problem in a quieter way. For [a\-c], InSet first takes 'a' as a single member. It then sees the backslash followed by '-' and 'c', and reads that as a range from backslash to 'c'. In ASCII that range contains 'b', so "b" matches, while "-" does not. The author of that glob wants the reverse on both counts.

Braces add a second problem, because neither Closing nor the scan in MatchAlternatives knows about sets. For {[,],x}.c the scan finds a comma at depth zero inside the brackets, so the words become "[", "]" and "x". The text ",.c" then matches none of them, while "[.c" does match, because a '[' with no ']' after it is compared as a plain character. With {[}],b}.c, Closing already stops at the '}' inside the set.

Both problems have one cause: several loops split the glob into pieces, and each has its own opinion of what a piece is. I want one definition. An escaped pair is one piece, a closed set is one piece, and anything else is a single character. PartEnd expresses that by returning the index just past the piece at a given position, and it relies on ClosingSet for the end of a set.

ClosingSet keeps the present rule that a ']' straight after the '[' is a member, so []a] still closes at its last bracket and [] still does not close. The difference is that it steps over the character after a backslash. For a set without a backslash it returns the same index as glob.find(']', 2) does, which is what keeps ordinary sets such as [ch] as they are.

Inside the set, a small helper, TakeMember, reads one member, drops its escaping backslash and moves the index on. InSet calls it for the low end and, if an unescaped '-' follows with something after it, for the high end as well. A single member is then a range whose two ends are equal, so one comparison covers both cases. A trailing '-' stays literal, because the condition still requires a character after it. An escaped '!' at the front no longer looks like a negation, since the set then starts with a backslash.

I considered removing the escapes from the glob before matching, but that cannot work here. MatchAlternatives splices each word in front of the rest of the glob and calls Match on the result, so the escapes have to survive until the character is compared. Keeping the raw text and having every scan step over it correctly is the smaller and safer option.

For the brace scan I prefer collecting the words in a function of their own, Words, over adding another special case to the loop. That loop runs one position past the end and guards almost every test with k < inside.size(), and a jump over a set would need one more guard. With Words, a brace without a separating comma is just a list of one word, and that case keeps its present meaning of a literal '{'. Empty words survive too, so {a,} still offers "a" and "". The words are tried in the same order as before.

Closing takes its opening and closing characters as parameters, but Match passes it '{' and '}'. Once it steps over whole sets it could no longer be used for square brackets anyway, so I name it ClosingBrace and drop the two parameters. It also has to agree with Words about where sets lie. It does, because both advance through PartEnd: any set that begins before the brace's end has been stepped over whole, so it also closes inside the text that Words receives.

Under the new code, a[\]] gives InSet the two characters backslash and ']', TakeMember returns ']', and "a]" matches. [a\-c] holds exactly 'a', '-' and 'c', so "-" matches and "b" does not. {[,],x}.c has the words "[,]" and "x", so ",.c" and "x.c" match and "[.c" no longer does. {[}],b}.c closes at its last brace and matches "}.c" and "b.c".

Some unusual globs change meaning, and that is part of the request. A literal backslash in a set has to be written as two. The glob [\] alone is no longer a closed set, so its '[' is literal and it matches the text "[]". In {[,]} the comma belongs to the set, so the braces have no separator and are literal. A '[' in a brace whose first ']' lies beyond the '}' now takes that '}' into its set. Someone who wants a plain '[' there can write it with a backslash, which already works outside sets.

The public signatures stay as they are. The site builder asks WidthOf for a path and falls back to kDefaultTabSize when it gets nothing, so a glob that wrongly fails to match shows up only as a wrong tab width, with no error. That silence is a good reason to get the matching right.

The existing test already compares MatchesEditorGlob with an expected result for pairs of glob and path, so new cases fit there directly. I would pin down an escaped ']', an escaped '-' with both "-" and "b", an escaped '!' at the front, a doubled backslash, and a comma and a '}' inside a set within braces. Beside those belong cases that must not move: []a], a trailing '-', nested braces, an empty word and a brace without a comma. Existing cases that put a backslash in a set, if there are any, still have to be checked against the new rule.

@@ -4,7 +4,9 @@
  * section in file order, so later matches override earlier ones, and tab_width wins over
  * indent_size. Globs are matched recursively: Match walks the glob one character at a time. It
  * hands '*' to a loop that retries the rest at each position and '{' to MatchAlternatives, which
- * tries each word or a number range before the rest of the glob.
+ * tries each word or a number range before the rest of the glob. A backslash escapes the next
+ * character, in a set too, and a closed set "[...]" is stepped over whole when braces and their
+ * commas are looked for, so a set can hold any of ",{}]-!\" as members.
  */
 #include "site/editor_config.h"
 
@@ -46,39 +48,70 @@
   return width;
 }
 
-// The index of the bracket that closes the one at `open`, or npos.
-std::size_t Closing(std::string_view glob, std::size_t open, char opening, char closing) {
-  // Depth is counted from the opener at `open`, and the character after a backslash is skipped, so
-  // "{a,{b}}" closes at its last brace.
-  int depth = 0;
-  for (std::size_t k = open; k < glob.size(); ++k) {
+// The index of the ']' that ends the set whose '[' is at `open`, or npos.
+std::size_t ClosingSet(std::string_view glob, std::size_t open) {
+  // A ']' right after the '[' is a member, and so is an escaped one: "[]a]" and "[a\]]" both close
+  // at their last ']', while "[]" and "[\]" do not close.
+  std::size_t k = open + 1;
+  if (k < glob.size() && glob[k] == ']') ++k;
+  for (; k < glob.size(); ++k) {
     if (glob[k] == '\\') {
       ++k;
-    } else if (glob[k] == opening) {
-      ++depth;
-    } else if (glob[k] == closing && --depth == 0) {
+    } else if (glob[k] == ']') {
       return k;
     }
   }
   return std::string_view::npos;
 }
 
+// The index just past the part of the glob at `at`: an escaped pair, a closed set, or else a
+// single character.
+std::size_t PartEnd(std::string_view glob, std::size_t at) {
+  if (glob[at] == '\\' && at + 1 < glob.size()) return at + 2;
+  if (glob[at] == '[') {
+    const std::size_t close = ClosingSet(glob, at);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return at + 1;
+}
+
+// The index of the '}' that closes the '{' at `open`, or npos.
+std::size_t ClosingBrace(std::string_view glob, std::size_t open) {
+  // Depth is counted from the brace at `open`, and braces that are escaped or in a set do not
+  // count, so "{a,{b}}" and "{a,[}]}" both close at their last brace.
+  int depth = 0;
+  for (std::size_t k = open; k < glob.size(); k = PartEnd(glob, k)) {
+    if (glob[k] == '{') ++depth;
+    if (glob[k] == '}' && --depth == 0) return k;
+  }
+  return std::string_view::npos;
+}
+
 bool Match(std::string_view glob, std::string_view text);
 
-// At a set "[...]" that ends at `close`: whether `c` is in it.
+// The set member at `k`, without the backslash that escapes it; moves `k` past the member.
+char TakeMember(std::string_view set, std::size_t& k) {
+  if (set[k] == '\\' && k + 1 < set.size()) ++k;
+  return set[k++];
+}
+
+// Whether `c` is in the set "[...]" whose inside is `set`.
 bool InSet(std::string_view set, char c) {
   // A leading '!' negates the set. A character, then '-', then another is an inclusive range, so
-  // "a-cx" holds a, b, c and x; a '-' with nothing after it is literal.
+  // "a-cx" holds a, b, c and x; a '-' with nothing after it is literal. An escaped '!' or '-' is
+  // a plain member, so "a\-c" holds a, - and c.
   const bool negated = !set.empty() && set[0] == '!';
   if (negated) set.remove_prefix(1);
   bool found = false;
-  for (std::size_t k = 0; k < set.size(); ++k) {
-    if (k + 2 < set.size() && set[k + 1] == '-') {
-      found = found || (c >= set[k] && c <= set[k + 2]);
-      k += 2;
-    } else {
-      found = found || c == set[k];
-    }
+  for (std::size_t k = 0; k < set.size();) {
+    // A single member is a range that ends where it starts.
+    const char low = TakeMember(set, k);
+    char high = low;
+    if (k + 1 < set.size() && set[k] == '-') {
+      ++k;
+      high = TakeMember(set, k);
+    }
+    found = found || (c >= low && c <= high);
   }
   return found != negated;
 }
@@ -112,38 +145,41 @@
   return dots + 2 < inside.size();
 }
 
+// The words between two braces, with their escapes; just one if no comma separates them.
+std::vector<std::string_view> Words(std::string_view inside) {
+  // A comma ends a word only at brace depth zero and outside a set, so "[,],{a,b}" has the words
+  // "[,]" and "{a,b}".
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t k = 0; k < inside.size(); k = PartEnd(inside, k)) {
+    if (inside[k] == '{') ++depth;
+    if (inside[k] == '}') --depth;
+    if (inside[k] == ',' && depth == 0) {
+      words.push_back(inside.substr(start, k - start));
+      start = k + 1;
+    }
+  }
+  words.push_back(inside.substr(start));
+  return words;
+}
+
 // "{a,b}": one of its words, then the rest of the glob; a brace with no comma is itself.
 bool MatchAlternatives(std::string_view glob, std::size_t close, std::string_view text) {
   const std::string_view inside = glob.substr(1, close - 1);
   const std::string_view rest = glob.substr(close + 1);
   if (IsRange(inside)) return MatchRange(inside, rest, text);
-  std::size_t start = 0;
-  int depth = 0;
-  bool comma = false;
-  // The scan runs one past the end so the last word is handled like the others. A comma at brace
-  // depth zero ends a word, and each word is spliced before the rest of the glob and matched as a
-  // whole.
-  for (std::size_t k = 0; k <= inside.size(); ++k) {
-    if (k < inside.size() && inside[k] == '\\') {
-      ++k;
-      continue;
-    }
-    if (k < inside.size() && inside[k] == '{') ++depth;
-    if (k < inside.size() && inside[k] == '}') --depth;
-    if (k == inside.size() || (inside[k] == ',' && depth == 0)) {
-      comma = comma || k < inside.size();
-      // With no comma, reaching the end stops the loop and the brace is handled below as literal
-      // text.
-      if (k == inside.size() && !comma) break;
-      if (Match(std::string(inside.substr(start, k - start)) + std::string(rest), text)) {
-        return true;
-      }
-      start = k + 1;
-    }
-  }
+  const std::vector<std::string_view> words = Words(inside);
   // A brace with no comma matches a literal '{', then the glob continues from the character after
   // it, so the glob "{x}" matches the text "{x}".
-  return !comma && !text.empty() && text[0] == '{' && Match(glob.substr(1), text.substr(1));
+  if (words.size() == 1) {
+    return !text.empty() && text[0] == '{' && Match(glob.substr(1), text.substr(1));
+  }
+  // Each word is spliced before the rest of the glob and matched as a whole.
+  for (const std::string_view word : words) {
+    if (Match(std::string(word) + std::string(rest), text)) return true;
+  }
+  return false;
 }
 
 bool Match(std::string_view glob, std::string_view text) {
@@ -160,14 +196,14 @@
     }
     // A '{' with no closing brace falls through and is compared as a plain character.
     if (c == '{') {
-      const std::size_t close = Closing(glob, 0, '{', '}');
+      const std::size_t close = ClosingBrace(glob, 0);
       if (close != std::string_view::npos) return MatchAlternatives(glob, close, text);
     }
     if (text.empty()) return false;
     if (c == '?') {
       if (text[0] == '/') return false;
-    } else if (c == '[' && glob.find(']', 2) != std::string_view::npos) {
-      const std::size_t close = glob.find(']', 2);
+    } else if (c == '[' && ClosingSet(glob, 0) != std::string_view::npos) {
+      const std::size_t close = ClosingSet(glob, 0);
       if (text[0] == '/' || !InSet(glob.substr(1, close - 1), text[0])) return false;
       // This removes everything up to the ']'; the shared step below removes the ']' itself.
       glob.remove_prefix(close);
